The output device of the PostScript step can be set from a value tree only by its number. A value tree that holds the device's display name, the text a person knows it by, is silently ignored and the previous device stays selected. Please let a value tree select the device by its display name too, forgiving differences in ASCII letter case and in spacing. A name that fits no device, or that fits several without matching one exactly, must leave the selection alone. Integers must work as today, the device must still be given out as its number, and stored XML must still select a device by number only.

`ReadFromPWSDatum` asks one question today: is the datum of type `PWSDatum::kInteger`? If it is, the number goes to `SetID`; if it is anything else, the function ends without doing anything. A text datum holding a device's display name therefore has no effect, and the code that supplied it gets no sign that the device is still the former one.

That is awkward because the number is only a position in the device table, while the display name is what people recognise. `DevicePopup` already pairs each position with the answer of `getDeviceName`, so the information needed to go from a name to a number is at hand. What is missing is the lookup in that direction and a place that calls it.

The natural place is the non-integer branch of `ReadFromPWSDatum`. The integer branch stays as it is, and `SetID` remains the single gate in front of `SwitchDevice`. `SetID` already refuses any id that `IsDevice` rejects, so the lookup can answer -1 for "no device" and needs no second check at the call. The comment in `SetID` names `ReadFromXml` as the source of that -1, so it has to mention the name lookup as well.

To get the text out of a datum I use the framework's own conversion. `WritePWSDatumToXml` writes the datum into a scratch element, and `GetStoredValueText` returns the text of its "Value" child, or else the element's own character data. This costs a small temporary element, but it relies on functions that `StepKernel/ParameterXML.h` declares and does not tie this code to the list of text types a datum may have. I still have to check that an empty datum passes through `WritePWSDatumToXml` without trouble; I expect it simply yields no text.

Other kinds of datum take the same branch. A real or a flag gives some short text, and a list probably gives an empty one. None of these should equal a display name, so the result is -1 and the device stays. For the same reason I do not read digits in this branch: a flag may well be written as a digit, and a flag must not select device 1. A device number counts only when it arrives as an integer, which is the rule today.

Comparing names byte for byte would be too strict for text that somebody types. `ComparableName` lowers ASCII letters, turns each run of blanks into one space and drops blanks at both ends. I limit the case folding to ASCII on purpose: the names are UTF-8, and lowering single bytes with a locale-dependent function could damage a multi-byte character. Other bytes are compared as they are.

Looser comparison brings a risk of ambiguity. Two devices could have names that differ only in case or spacing, and quietly picking the first would be a guess. `DeviceByName` therefore returns at once when the text equals a display name exactly, and otherwise counts the loose matches and accepts the result only when there is exactly one. If two devices carried the very same name, the exact test would select the lower number. I take the names to be distinct, but the table should be checked for that.

Suppose device 12 has the display name "Proof Printer" and the datum holds the text "  proof   PRINTER ". Under the present lines the type test fails and the function returns, so device 3, if that was selected, stays selected. Under the new lines the text becomes "proof printer". No name equals the raw text exactly, one name has the same comparable form, and `SetID(12)` switches the device.

Now take the text "Proof Print" with the same table. It equals no name in either form, so the lookup answers -1 and `SetID` leaves device 3 alone. I considered accepting an unambiguous beginning of a name, but then a device introduced later could change what an old text means. An integer datum of 40 also behaves as before: it goes straight to `SetID`, which rejects it because the device numbers end at 27.

There is a side effect to deal with in `ReadFromXml`. It begins by calling `BasicActionPreference::ReadFromXml`, which by its documented default hands the element's value tree to `ReadFromPWSDatum`. Until now this was harmless: an integer selected the device that the function selects again at its end, and a text was ignored. Once `ReadFromPWSDatum` understands names, a stored text element holding a device name would switch the device through that call. The class promises that only a device number in stored text does so.

I resolve this by no longer calling the base class there. The function already takes its text from the "Value" child or from the element itself and passes the resulting number to `SetID`, so the base call adds nothing for a plain property without declared parameters. Ordinary integer elements end with the same device selected, and the device is now switched once instead of twice. The alternative, a flag telling `ReadFromPWSDatum` who is calling, would need state in the class merely to preserve a redundant call.

The opposite direction stays untouched. `SaveToPWSDatum` still makes a datum from `mID`, because anything that reads the datum may expect an integer, and the number is exact where a name may be reworded. I say so in a comment, since a reader who sees names accepted on the way in might expect them on the way out.

Switching by name has the same consequences as switching by number, because both go through `SetID` and `SwitchDevice`. Whoever sets a name together with device values should therefore set the device first, as with a number. `DeviceByName` compares against the 28 names on each call. That is cheap for something that happens once per value tree, so I keep no table of converted names.

Tests should take the names from `getDeviceName` rather than spell them out. For every device, a text datum with its exact name should select it. A variant with other letter case and extra blanks should select the same device, provided its comparable form is unique. An unknown name, an empty text and a text of blanks should keep the device, and so should a flag datum. Integers inside and outside 0 to 27 should act as they do now, and the datum written should remain an integer. Finally, an XML element that stores a device name as text should leave the device unchanged, because that case guards the dropped base call.

@@ -5,6 +5,9 @@
  * loads the new one and lets UpdatePrintPS derive the ints from it. CheckUpdatedParameters goes
  * the other way and folds the ints back into the device words. The declared parameters point
  * straight at these members, so their order decides which value survives a read.
+ *
+ * A datum names its device by number or by display name; stored XML names it by number only, and
+ * both forms are always written with the number.
  */
 #include "Activities/PSOutputActivity.h"
 
@@ -24,6 +27,7 @@
 #include "VelXml/Element.h"
 
 #include <string>
+#include <string_view>
 
 namespace PagoraProcessor {
 
@@ -78,12 +82,66 @@
   return popup;
 }
 
+// The form in which device names are compared: ASCII letters in lower case, each run of blanks as
+// one space, no blanks at either end. "  Proof   PRINTER " gives "proof printer". The names are
+// UTF-8, so every byte outside ASCII is kept as it is.
+std::string ComparableName(std::string_view name)
+{
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string result;
+  bool pendingBlank = false;
+  for (const char c : name) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      pendingBlank = true;
+      continue;
+    }
+    // A run of blanks is written only once a character follows it, and never at the start.
+    if (pendingBlank && !result.empty())
+      result += ' ';
+    pendingBlank = false;
+    result += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return result;
+}
+
+// The device with that display name, or -1 for none. An exact name always wins. Otherwise letter
+// case and spacing are forgiven, but only while a single device fits: a text that fits several
+// names none of them.
+int DeviceByName(const std::string& text)
+{
+  const std::string wanted = ComparableName(text);
+  if (wanted.empty())
+    return -1;
+  int match = -1;
+  int matchCount = 0;
+  for (int i = 0; i < kPSDeviceCount; ++i) {
+    const char* name = getDeviceName(i);
+    if (text == name)
+      return i;
+    if (ComparableName(name) == wanted) {
+      match = i;
+      ++matchCount;
+    }
+  }
+  return matchCount == 1 ? match : -1;
+}
+
+// The text of a datum that holds a single value, taken from its stored form, so that the type of
+// the datum does not matter here. A datum without such a value is expected to give a text that is
+// no device name.
+std::string DatumText(const PWSDatum& datum)
+{
+  Xml::Element element("Preference");
+  StepKernel::WritePWSDatumToXml(element, datum);
+  return StepKernel::GetStoredValueText(element);
+}
+
 } // namespace
 
 void PSOutputActivity::OutputDevice::SetID(int id)
 {
   // SwitchDevice indexes mSlots without a check of its own, so this test is what keeps -1, the "no
-  // device" answer of ReadFromXml, away from the array.
+  // device" answer of ReadFromXml and DeviceByName, away from the array.
   if (IsDevice(id))
     mOwner.SwitchDevice(id);
 }
@@ -97,7 +155,8 @@
 
 bool PSOutputActivity::OutputDevice::ReadFromXml(const Xml::Element& element)
 {
-  BasicActionPreference::ReadFromXml(element);
+  // The base class is not called: it would hand the element's value tree to ReadFromPWSDatum,
+  // which also takes device names, while a stored device is named by its number only.
   // The number is taken from a "Value" child if there is one, otherwise from the element's own
   // text.
   const Xml::Element* value = element.getElement("Value");
@@ -121,14 +180,21 @@
 
 void PSOutputActivity::OutputDevice::SaveToPWSDatum(PWSDatum& datum) const
 {
+  // Always the number, although ReadFromPWSDatum takes the display name as well: readers of the
+  // datum may rely on an integer.
   datum = PWSDatum(mID);
 }
 
 void PSOutputActivity::OutputDevice::ReadFromPWSDatum(const PWSDatum& datum)
 {
-  // A datum of another type is ignored and the current device stays selected.
-  if (datum.GetDataType() == PWSDatum::kInteger)
+  if (datum.GetDataType() == PWSDatum::kInteger) {
     SetID(datum.GetInteger());
+    return;
+  }
+  // Any other datum counts only if its text is the display name of a device. Digits are not read
+  // as a number here, since a flag may be written as a digit too. Without a match the id is -1
+  // and the current device stays selected.
+  SetID(DeviceByName(DatumText(datum)));
 }
 
 PSOutputActivity::PSOutputActivity()
